The event log tests do not check the longest text that still fits a line uncut, or a line that brings the log exactly to its size limit. Cover both cases, and a first rotation with no older files, so that an off-by-one error is caught.

The line length test formats 5000 ASCII units, which is far over the limit, and checks that the result is 3999 bytes plus CR LF. The rotation test plants a file that already holds exactly `kRotateBytes`, so any further line has to rotate it. Neither input shows what happens when something just fits. If the rotation check compared with "at or above" instead of "above", the file planted there would still rotate and that test would still pass.

For the line length, the prefix "2026/01/02 03:04:05 : " takes 22 bytes, so a text of 3977 ASCII characters fills the 3999 bytes exactly. At present only the 5000-unit text is formatted. Formatting 3977 units as well must give the same string as `ascii`. Because the size of `ascii` is already checked, this equality also shows that the shorter text loses no character.

For the file size, `EventLog` is documented to rotate before the file would pass `kRotateBytes`, so reaching the limit exactly must not rotate it. The line for "last" is 28 bytes with its prefix and CR LF, and `kRotateBytes` is 10485760, so the planted file needs 10485732 bytes. I take the line's size from `FormatLine` instead of writing 28 into the test. The planted content must itself end in CR LF, since otherwise the log would first add a line break and the total would be two bytes over the limit.

After that write, the test should pin down a size equal to `kRotateBytes` and the absence of `event.log.1`. A second write then has to rotate. This also covers a folder without older files: `event.log.1` receives the full content, `event.log` holds only the new line, and `event.log.2` does not appear. The behaviour of the log itself needs no change. I put this in a test of its own, because the existing rotation test starts with all three older files in place.

@@ -59,6 +59,8 @@
   // 5000 ASCII units are cut so the whole line, timestamp included, is 3999 bytes, plus 2 for CR
   // LF.
   EXPECT_EQ(ascii.size(), 3999u + 2);
+  // After the 22-byte prefix, 3977 units fill the line exactly and are kept whole.
+  EXPECT_EQ(EventLog::FormatLine(now, std::u16string(3977, u'a')), ascii);
   const std::string kanji = EventLog::FormatLine(now, std::u16string(5000, u'震'));
   EXPECT_LE(kanji.size(), 3999u + 2);
   // 22 is the length of "2026/01/02 03:04:05 : ". What follows must be whole 3-byte characters, so
@@ -96,6 +98,25 @@
                                                    "\r\n2026/01/02 03:04:06 : a\r\n"
                                                    "2026/01/02 03:04:06 : b\r\n"
                                                    "2026/01/02 03:04:06 : next run\r\n");
+}
+
+TEST(EventLog, ALineThatJustFitsIsAppendedAndTheNextOneRotates) {
+  test::TempFolder folder;
+  const WorkFolderLayout working(folder.U16());
+  const std::tm now = MakeLocalTime(2026, 1, 2, 3, 4, 5);
+  const std::string last = EventLog::FormatLine(now, u"last");
+  // The planted file ends in CR LF, so no extra break is written before the line.
+  const std::string old = std::string(EventLog::kRotateBytes - last.size() - 2, 'x') + "\r\n";
+  folder.Write("Eventlog/event.log", old);
+  EventLog log(working, now);
+  log.WriteEventLog(u"last");
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "Eventlog/event.log"),
+            EventLog::kRotateBytes);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Eventlog/event.log.1"));
+  log.WriteEventLog(u"next");
+  EXPECT_EQ(folder.Read("Eventlog/event.log"), "2026/01/02 03:04:05 : next\r\n");
+  EXPECT_EQ(folder.Read("Eventlog/event.log.1"), old + last);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Eventlog/event.log.2"));
 }
 
 TEST(EventLog, FullLogIsRotatedKeepingThreeOldFiles) {
